ScanForCodeStreams cannot find the real end of a code stream whose last tile-part has a Psot of 0, which the format allows and which means that the tile-part runs up to EOC. Such a stream is returned with everything up to the next code stream or the end of the unit, so padding or other bytes after its EOC are handed on as image data. A stream of this kind should end right after its EOC, like one that states its lengths. Where no EOC can be reached, the result should stay as it is today.

WalkCodeStream goes from marker to marker and returns the offset just past EOC, or 0 when it cannot go on. At an SOT it reads Psot into tilePartLength and jumps that far, which carries it over the compressed data. A Psot of 0 gives it nothing to jump by. The check tilePartLength < 12 catches that value together with the impossible lengths, and the walk returns 0.

ScanForCodeStreams treats that 0 as a failed walk and sets end to FindCodeStreamStart(start + 4), that is, to the next start or the end of the unit. For a damaged stream this is a sensible guess. For a stream with an open last tile-part it is the wrong answer to a valid input, because the EOC is there and everything after it is included in the slice. The video decoder takes its streams from this scan when a unit has the 16-byte vendor header, so the extra bytes probably reach the codec.

The present comment says that a Psot of 0 cannot be followed without decoding. I think that is too pessimistic. The format guarantees that, inside packet data, a byte of 0xFF is never followed by a byte above 0x8F. Every two-byte value above 0xFF8F is therefore a marker, and EOC is 0xFFD9. Finding the end takes a search through the bytes, but no entropy decoding.

The search must not begin at the SOT, though. The tile-part header can hold further marker segments, and their bodies are arbitrary bytes that may contain 0xFFD9. I therefore need two steps: pass the tile-part header segment by segment until SOD, then search the packet data behind it. FindPacketData does the first step and FindPacketDataEnd the second.

The first step needs the same rules that the main loop of WalkCodeStream already applies: the marker must start with 0xFF, the values 0xFF30 to 0xFF3F have no segment, and a length below 2 is invalid. I do not want a second copy of these rules, so they move into SkipMarkerSegment and the main loop calls it too. The checks keep their order and their limits. An SOT used to pass through them before its own branch, but it satisfies the first two, and its own test for 10 bytes is stricter than the test for 4.

Packet data can contain two markers of its own, SOP and EPH. EPH is just two bytes. SOP has a segment with a packet number, which counts up and can be any 16-bit value, including 0xFFD9. A plain search for EOC would stop inside that segment. I therefore step over an SOP segment as a whole, again with SkipMarkerSegment, so the packet number is never compared with a marker.

Any other value above 0xFF8F does not belong in packet data. I could ignore it and keep searching, but then the result would rest on data that has already broken the rule the search relies on. Returning 0 is the more careful choice, because the scan then falls back to the next start, which is what it does with such a unit now. The same goes for a tile-part header that meets EOC before any SOD.

The other danger is an open tile-part whose EOC is missing while a second code stream follows. An unbounded search would run into the second stream, find the EOC there and merge the two. I avoid this by asking FindCodeStreamStart for the next start after the SOT and using that offset as the limit of both steps. If there is no EOC before the limit, the walk returns 0 and the fallback splits the unit at the next start, as before.

The limit also settles what happens if the bytes of SOC and SIZ occur by chance inside the packet data. The search then stops at that point without having found an EOC, and the fallback cuts there, so the result is no worse than the present one. The price is that the bytes of such a tile-part are read once for the limit and once for the markers. Both passes are linear, and streams that state their lengths do not pay for them.

Take a unit of 32 bytes: SOC, a shortened SIZ segment of 6 bytes, an SOT at offset 8 with a Psot of 0, SOD at offset 20, the packet bytes 12 FF 8F 34 56 from offset 22, EOC at offset 27, and three zero bytes. Today the walk returns 0 at the SOT, the fallback finds no other start, and the slice is 32 bytes long. With the new branch the limit is 32, FindPacketData returns 22, the pair FF 8F is accepted as data, and the EOC gives an end of 29. The three zero bytes are left out.

Now let the packet data at offset 22 begin with the SOP segment FF 91 00 04 FF D9, followed by three ordinary bytes and an EOC at offset 31. A plain search would take the packet number at offset 26 for EOC and cut the stream at 28. SkipMarkerSegment instead computes 22 + 2 + 4 = 28 as the place to continue, and the search goes on to the real EOC and returns 33.

I considered searching backwards from the next start for the last 0xFFD9, which would be shorter. It fails on the very bytes I want to exclude, because padding or other trailing data may contain that value, and it would say nothing about whether the stream is intact. Going forwards gives the first EOC that is really a marker.

No signature changes, and the helpers can be free functions because they need only the data pointer, a limit and an offset. The lengths from 1 to 11 are still rejected by the existing check, whose comment has to stop mentioning 0. The comment at the fallback should also say that it applies when no EOC can be reached. What callers notice is a shorter slice for an open last tile-part that has bytes after its EOC.

Tests should pin down both examples above, and a tile-part header segment that contains 0xFFD9 before SOD. Two adjacent streams with open tile-parts should still give two slices, with and without padding between them. If the first of the two lacks its EOC, its slice should still reach to the second start. A last case with an unexpected marker such as a second SOT in the packet data should keep the present result.

@@ -19,7 +19,12 @@
 constexpr uint16_t MARKER_SOC = 0xFF4F;
 constexpr uint16_t MARKER_SIZ = 0xFF51;
 constexpr uint16_t MARKER_SOT = 0xFF90;
+constexpr uint16_t MARKER_SOP = 0xFF91;
+constexpr uint16_t MARKER_EPH = 0xFF92;
+constexpr uint16_t MARKER_SOD = 0xFF93;
 constexpr uint16_t MARKER_EOC = 0xFFD9;
+// The largest value that two neighbouring bytes of packet data can have.
+constexpr uint16_t PACKET_DATA_MAX = 0xFF8F;
 
 uint16_t ReadU16(unsigned char const* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -33,6 +38,66 @@
 // SIZ must directly follow SOC, so testing both makes a chance match inside compressed data less
 // likely. The caller must ensure 4 readable bytes.
 bool StartsCodeStream(unsigned char const* p) { return ReadU16(p) == MARKER_SOC && ReadU16(p + 2) == MARKER_SIZ; }
+
+// Steps over the marker at position and the segment that belongs to it. Returns the offset behind
+// them, which can lie past size, or 0 if the marker or its length is invalid. The caller must
+// ensure 2 readable bytes.
+uint64_t SkipMarkerSegment(unsigned char const* data, uint64_t size, uint64_t position) {
+  uint16_t const marker = ReadU16(data + position);
+  if ((marker >> 8) != 0xFF) {
+    return 0;
+  }
+  if (marker >= 0xFF30 && marker <= 0xFF3F) { // markers without a segment
+    return position + 2;
+  }
+  if (position + 4 > size) {
+    return 0;
+  }
+  uint16_t const length = ReadU16(data + position + 2);
+  // The length counts its own 2 bytes but not the marker's.
+  return length < 2 ? 0 : position + 2u + length;
+}
+
+// Passes the header of the tile-part whose SOT is at position and returns the offset just past its
+// SOD, or 0 if there is none before size. Going by segments keeps the bytes inside them from being
+// taken for markers.
+uint64_t FindPacketData(unsigned char const* data, uint64_t size, uint64_t position) {
+  while (position + 2 <= size) {
+    uint16_t const marker = ReadU16(data + position);
+    if (marker == MARKER_SOD) {
+      return position + 2;
+    }
+    // EOC has no segment to step over, and a header that reaches it lacks its SOD.
+    position = marker == MARKER_EOC ? 0 : SkipMarkerSegment(data, size, position);
+    if (position == 0) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Returns the offset just past the EOC that ends the packet data at position, or 0 if there is none
+// before size. Within packet data a byte of 0xFF is never followed by one above 0x8F, so a larger
+// value is a marker; besides EOC only SOP and EPH are allowed there.
+uint64_t FindPacketDataEnd(unsigned char const* data, uint64_t size, uint64_t position) {
+  while (position + 2 <= size) {
+    uint16_t const value = ReadU16(data + position);
+    if (value <= PACKET_DATA_MAX) {
+      ++position;
+    } else if (value == MARKER_EOC) {
+      return position + 2;
+    } else if (value == MARKER_EPH) {
+      position += 2; // has no segment
+    } else {
+      // The packet number in an SOP segment can equal EOC, so the segment is stepped over whole.
+      position = value == MARKER_SOP ? SkipMarkerSegment(data, size, position) : 0;
+      if (position == 0) {
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -244,25 +309,21 @@
     if (marker == MARKER_EOC) {
       return position + 2;
     }
-    if ((marker >> 8) != 0xFF) {
-      return 0;
-    }
-    if (marker >= 0xFF30 && marker <= 0xFF3F) { // markers without a segment
-      position += 2;
-      continue;
-    }
-    if (position + 4 > size) {
-      return 0;
-    }
     if (marker == MARKER_SOT) {
-      // Psot counts the whole tile-part from its SOT; 0 means "up to EOC",
-      // which cannot be followed without decoding.
+      // Psot counts the whole tile-part from its SOT; 0 means "up to EOC".
       if (position + 10 > size) {
         return 0;
       }
       // Psot lies after the marker, the segment length and the tile index, 2 bytes each.
       uint32_t const tilePartLength = ReadU32(data + position + 6);
-      // The SOT segment itself takes 12 bytes, so this rejects 0 along with impossible lengths.
+      if (tilePartLength == 0) {
+        // Only the last tile-part may leave its length open, so the EOC behind its packets ends the
+        // stream. The search stops at the next start, so it cannot run into another stream.
+        uint64_t const limit = FindCodeStreamStart(position);
+        uint64_t const packets = FindPacketData(data, limit, position);
+        return packets == 0 ? 0 : FindPacketDataEnd(data, limit, packets);
+      }
+      // The SOT segment itself takes 12 bytes, so a smaller length is impossible.
       if (tilePartLength < 12) {
         return 0;
       }
@@ -270,12 +331,10 @@
       position += tilePartLength;
       continue;
     }
-    uint16_t const length = ReadU16(data + position + 2);
-    if (length < 2) {
+    position = SkipMarkerSegment(data, size, position);
+    if (position == 0) {
       return 0;
     }
-    // The length counts its own 2 bytes but not the marker's.
-    position += 2u + length;
   }
   return 0;
 }
@@ -293,8 +352,8 @@
     }
     uint64_t end = WalkCodeStream(start);
     if (end == 0) {
-      // When the walk fails, the stream is taken to reach to the next start or the end of the
-      // unit. Searching from start + 4 avoids finding the same start again.
+      // When no EOC can be reached by the markers, the stream is taken to extend to the next start
+      // or the end of the unit. Searching from start + 4 avoids finding the same start again.
       end = FindCodeStreamStart(start + 4);
     }
     streams.push_back(m_bytes.Sub(start, end - start));
